When the turned and mirrored frame test fails, its output says little about the cause. A missing window or title block fails with no message of its own, and a wrong paper size or field value comes without context. A failure should show the case's rotation and x scale, and where the drawing script placed the frame's texts. Once the drawing is added, it should also show what the output pane said. Paper and title block failures should describe the window and table actually read. The checks themselves must stay as strict as they are.

The loop runs one drawing per case, and its only standing context is SCOPED_TRACE(c.name). That names the case but not the transformation behind it, so the reader has to look up which rotation and xscale the name stands for. Both values are passed to the script, so the trace can carry them directly. I build it with ::testing::Message, which takes the name and the two integers without any conversion.

The weakest spots are the two pointer checks. ASSERT_TRUE(window) and ASSERT_TRUE(title) carry no message, so a failure says only that a pointer is false. A missing title block is exactly the fault this test exists to catch. The output pane's lines are the most likely place for a reason, yet today they are printed only when the AddDrawing result or the W28 check fails.

I could append the pane lines to each later check, but that repeats the same expression several times, and the next check somebody writes would forget it. A SCOPED_TRACE placed right after the AddDrawing assertion covers the rest of the iteration at once. The W28 check then no longer needs its own copy of the text, because the trace prints it. The AddDrawing assertion keeps its message, since it runs before that trace exists. The trace has to come after AddDrawing, because it takes its text when it is constructed, and the pane has just been cleared before that call.

The second missing fact is geometry. The script inserts FRAME at (1000, 2000) with a rotation and an x scale, so the text at (390, 10) in the block ends up somewhere the reader must calculate by hand. ezdxf already knows the answer: the insert's matrix44 maps block coordinates to drawing coordinates. Having the script print the transformed insertion points gives a reference that does not depend on the reader under test. I prefer this to repeating the transformation in C++, where a mistake of mine would appear in the failure output as if it were a fact.

For rotation 90 and xscale 1, the script prints nothing at present, and a failing title check shows only the case name. With the new lines it prints 'GB-01' at (990, 2390) and 'outside' at (720, 2030), and the text inserted at (340, 10) appears at (990, 2340). For xscale -1 without rotation, 'GB-01' is printed at (610, 2010). Someone who sees an empty field can compare these points with the cell that should have held them.

Printing a Chinese text from Python can raise an encoding error when the locale is plain ASCII, and that would make a working drawing fail the exit code check. The %a conversion avoids this by escaping such characters. The second text is therefore printed in \u form, which is less pleasant to read but safe anywhere. The print loop comes after saveas, so the saved drawing is the same as before.

The exit code assertion already prints the script's output, but it does not say which file was being written. It also leaves -1 unexplained, although runTool answers -1 for a crash as well as for a program killed at its time limit. I add the path and that explanation. When the script succeeds, its output becomes a second trace, so the placed texts also accompany a failure in AddDrawing.

The paper check compares two QMSize values. GoogleTest probably has no printer for that type and would fall back to raw bytes, so I write the wanted width and height in the message. The likeliest error for a turned frame is a size with its sides exchanged, for example 420 by 297 where 297 by 420 is wanted. The message tests for that by comparing against the swapped size, using the same equality the check itself relies on. It then describes the window through its own getters: label, form, short and long side, and whether it is rotated. The two sides alone would hide the orientation, which is why the swapped hint is needed as well.

For the field values, CInforTable::Value answers with an empty text both for an unknown field or record and for a value that was read as empty. Those are different faults: in one the table has no record, in the other the cell was searched and nothing was found. The table description therefore starts with the record count and then lists each field with its quoted value. A record with fewer values than fields shows "(none)" for the rest. If only 名称 came back empty, the message would contain 图号 = "GB-01" and 名称 = "", so it is clear that the table was found and one cell missed.

Both descriptions are small overloads in the anonymous namespace that return std::string, so they stream straight into an assertion, and I include the string header for that. They are called only inside assertion messages, which GoogleTest evaluates only on failure. The traces are built on each pass, but they only format text. The window is described only after the null check on it, and the same holds for the table, so no message dereferences a null pointer.

No condition or expected value changes, so the test passes and fails in the same situations as before, provided the script's extra loop runs cleanly. That loop is the one new way to fail, and it uses only the block's own texts and the insert just made. I see no need for a separate test of the messages. What still deserves a look is the output of a deliberately wrong expected value, to confirm that the three traces read well together.

@@ -4,6 +4,8 @@
 
 #include "platform/testkit/TestEnv.h"
 #include "platform/framework/InforTable.h"
+
+#include <string>
 
 using namespace doctest;
 
@@ -18,9 +20,13 @@
 frame.add_text('GB-01', dxfattribs={'insert': (390, 10), 'height': 3.5})
 frame.add_text('齿轮', dxfattribs={'insert': (340, 10), 'height': 3.5})
 frame.add_text('outside', dxfattribs={'insert': (30, 280), 'height': 3.5})
-doc.modelspace().add_blockref('FRAME', (1000, 2000), dxfattribs={
+insert = doc.modelspace().add_blockref('FRAME', (1000, 2000), dxfattribs={
     'rotation': float(sys.argv[2]), 'xscale': float(sys.argv[3])})
 doc.saveas(sys.argv[1])
+# Where the insert places each text, for failure messages; %a keeps the output ASCII in any locale.
+for text in frame.query('TEXT'):
+    at = insert.matrix44().transform(text.dxf.insert)
+    print('%a at (%g, %g)' % (text.dxf.text, at.x, at.y))
 )";
 
 // Edges are offsets from the docking corner, so a negative left lies to the corner's left; every
@@ -44,6 +50,33 @@
     config.m_nDockPosition = 0;  // the inner frame's lower right corner
     config.m_fields = {Field(QStringLiteral("图号"), -50, 0), Field(QStringLiteral("名称"), -100, -50)};
     return config;
+}
+
+// For failure messages: the window's label, form, shorter and longer side, and whether it is rotated.
+std::string Describe(const CDrawingWindow& window)
+{
+    return QStringLiteral("%1, form %2, short side %3 mm, long side %4 mm, %5")
+        .arg(window.GetLabel(), window.GetOriginalFormName(), QString::number(window.GetShort(1)),
+             QString::number(window.GetLonger(1)),
+             window.IsRotated() ? QStringLiteral("rotated") : QStringLiteral("not rotated"))
+        .toStdString();
+}
+
+// For failure messages: the table's record count and flags, then the fields of each record. Value()
+// answers an empty text for a missing record too, so the count tells the two apart.
+std::string Describe(const CInforTable& table)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 record(s), flags 0x%2").arg(table.GetRecordCount()).arg(table.m_nFlags, 0, 16);
+    for (const CInforTableRecord& record : table.m_records) {
+        for (int i = 0; i < int(table.m_fields.size()); ++i) {
+            const QString value = i < int(record.m_values.size())
+                                      ? QStringLiteral("\"%1\"").arg(record.m_values.at(i))
+                                      : QStringLiteral("(none)");
+            parts << QStringLiteral("%1 = %2").arg(table.m_fields.at(i).m_strName, value);
+        }
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     // All cases go into the same document, one drawing after another. A failed ASSERT ends the
     // whole test, so later cases don't run, while a failed EXPECT lets them continue.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": rotation " << c.rotation << ", xscale " << c.xscale);
         const QString path = dir.filePath(QStringLiteral("%1.dxf").arg(QString::fromUtf8(c.name)));
         QByteArray out;
         // With -c, Python puts "-c" in sys.argv[0], so the path, rotation and xscale arrive as
@@ -83,20 +116,28 @@
                                                        QString::number(c.rotation), QString::number(c.xscale)},
                                    &out),
                   0)
+            << "the script failed for " << path.toStdString() << " (-1: it crashed or ran too long):\n"
             << out.constData();
+        SCOPED_TRACE("texts as the script placed them:\n" + out.toStdString());
         // Lines left from the previous case would otherwise be searched for W28 again and be
         // printed with this case's failures.
         pane.lines.clear();
         ASSERT_EQ(doc.AddDrawing(path), 2) << pane.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(pane.lines.filter(QStringLiteral("W28:")).isEmpty()) << pane.lines.join('\n').toStdString();
+        // Taken once the drawing is in, so that each failure below shows what the pane said about it.
+        SCOPED_TRACE("output pane:\n" + pane.lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(pane.lines.filter(QStringLiteral("W28:")).isEmpty());
         // Earlier cases' windows stay in the project, so the drawing just added is looked up as
         // the last one.
         const CDrawingWindow* window = Window(doc.Project().m_drawingWindows.last());
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->GetViewPort()->m_paperSize, (QMSize{c.paper.width(), c.paper.height()}));
+        ASSERT_TRUE(window) << "the last of " << doc.GetDrawingWindowCount() << " window(s) does not open";
+        const QMSize swapped{c.paper.height(), c.paper.width()};
+        EXPECT_EQ(window->GetViewPort()->m_paperSize, (QMSize{c.paper.width(), c.paper.height()}))
+            << "wanted " << c.paper.width() << " x " << c.paper.height() << " mm"
+            << (window->GetViewPort()->m_paperSize == swapped ? ", got the sides swapped" : "")
+            << "; window: " << Describe(*window);
         const CInforTable* title = window->GetInforTableFromName(QStringLiteral("标题栏"));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->Value(QStringLiteral("图号")), QStringLiteral("GB-01"));
-        EXPECT_EQ(title->Value(QStringLiteral("名称")), QStringLiteral("齿轮"));
+        ASSERT_TRUE(title) << "no title block table; window: " << Describe(*window);
+        EXPECT_EQ(title->Value(QStringLiteral("图号")), QStringLiteral("GB-01")) << Describe(*title);
+        EXPECT_EQ(title->Value(QStringLiteral("名称")), QStringLiteral("齿轮")) << Describe(*title);
     }
 }
